The hand-over socket tests can pass although the message they are about never arrived. Nothing compares the files that the server read with the files that were sent, and a NoAnswer result is accepted without proof that the silent server read the message. As root, a child process that was never started counts as success, and the refused connection is judged by a result that also means nobody was waiting. The tests should fail in these cases. They should also cover an empty file list and delivery through a taken-over stale socket.

The socket tests look at the hand-over mostly from the sender's side. In FilesReachTheServerAndOnlyItsAnswerCountsAsDelivered, the sender passes "/a.jpg" and "/b.png", and the test is satisfied with HandOverResult::Delivered. The thread in AnsweringServer calls Answer as soon as Read gives State::Complete, and it never looks at the paths. If the window read a whole message holding different files, the result would still be Delivered, so the first half of the test's name is not checked.

The silent server has a similar weakness. Its comment says that the whole message is read but never answered, yet nothing confirms the reading. Suppose the connection's message is judged Invalid, or is still NeedMore when the thread stops waiting. The thread then skips Answer in exactly the same way, and the sender probably gets NoAnswer again. The expectation holds, but it no longer says anything about a complete message that was left unanswered.

The cause is that AnsweringServer throws away what it learns. The state goes straight into the if condition, and the connection with its file list is gone when the lambda returns. I want the thread to store both the state and the files before it decides whether to answer, and the test to ask for them afterwards. The state has to be kept next to the files, because an empty list means either a valid message without files or no message at all.

Those fields are written on one thread and read on another, so the reader must not race. Receiving Delivered is not a good signal to rely on, because the silent case has no answer. Joining the thread works for both cases and needs no mutex or atomic. The query therefore joins first and then compares, and the destructor has to tolerate a thread that is already joined, since a second plain join would throw. A small Finish that checks joinable serves both.

I prefer a query that returns testing::AssertionResult to two separate getters. Each test needs the same pair of checks, a complete message and exactly these files, and a failure should say which of them went wrong. Received reports a refused message, a message that never became whole, or the files that came instead. With an expected list of "/a.jpg" and a stored state of NeedMore, it fails with the text that no whole message reached the server, where today the silent case passes.

With the state available, an empty list becomes worth sending over the socket. The program treats it as a request that just brings the window forward, so it should be Delivered and arrive as a Complete message with no files. Before any connection, the stored state is NeedMore and the stored list is also empty, so comparing the lists alone would let a missing message through. Received checks the state first, which keeps the two apart.

The stale socket test stops at Listening. That shows the server has a descriptor, but not that a sender using the same path reaches it. Putting an AnsweringServer on the stale path keeps the Listening check and adds a real delivery of "/a.jpg". It has to be the first server created there: a temporary HandOverServer before it would remove the socket on destruction, so the second server would find nothing stale to take over. The block ends before the plain file is written, so the checks on the bytes 1, 2, 3 still start from a free path.

AsNobody has an outright bug. When fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that the caller takes to mean that the connection was made and the message sent. With the new lines, a failed fork returns 98 directly, and ASSERT_EQ(sent, 0) stops the test.

The same function also ignores the result of waitpid when the child does exist. An interrupted wait leaves status at 0 and again looks like success. Repeating the wait on EINTR is better than reporting 98 there, because an interruption says nothing about the child. Any other failure gives 98, the code already used for a child that did not exit normally. The child's own path, including 99 for failing to switch to nobody, stays as it is.

The check after that has its own ambiguity. Accept returns -1 when it refuses another user's connection, but also when no connection is waiting. Combined with the fork bug, the whole block passes today with nothing sent: sent is 0 and Accept gives -1 from an empty queue. Polling the listening descriptor with a zero timeout before Accept must give 1, which proves that a connection is there. Polling again afterwards must give 0, which shows that Accept took it off the queue and did not merely overlook it.

The child has already exited when the first poll runs, so I considered whether its connection could have vanished by then. On Linux, a connected Unix stream socket stays in the listener's queue after the client closes it, so the descriptor remains readable until Accept takes the connection. The zero timeout is enough, because AsNobody returns after the child has ended, and the child reports 0 after connect and send have both succeeded.

What the tests should pin down is the pairing of both ends: Delivered together with the files that were sent, NoAnswer together with a message that was read whole, and -1 together with a connection that was waiting. All of this rests on behaviour that the program already promises, so I expect the stronger checks to hold without touching the hand-over code. The opening comment should mention that the files are compared, and errno needs the cerrno header.

@@ -2,9 +2,10 @@
  * Tests how file paths are handed to a running copy. EncodeHandOver builds a message, and
  * HandOverParser accepts it however it is split and refuses malformed input. HandOverServer and
  * HandOverToRunningCopy carry the message over a Unix socket at a given path. The socket tests
- * check that only an answered message counts as Delivered, that the socket goes away with its
- * server, and that only the server's own stale socket is taken over. When run as root, they also
- * check that another user's connection and socket file are refused.
+ * check that only an answered message counts as Delivered, that the server reads the files that
+ * were sent, that the socket goes away with its server, and that only the server's own stale
+ * socket is taken over. When run as root, they also check that another user's connection and
+ * socket file are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -111,16 +113,43 @@
             // seconds. The Read after the loop reports the state reached.
             while (connection.Read() == State::NeedMore && ::poll(&c, 1, 5000) == 1) {
             }
+            state_ = connection.Read();
+            files_ = connection.Files();
             // With answer false the whole message is read but never answered, which the client
             // sees as NoAnswer.
-            if (connection.Read() == State::Complete && answer)
+            if (state_ == State::Complete && answer)
                 connection.Answer();
         });
     }
-    ~AnsweringServer() { thread_.join(); }
+    ~AnsweringServer() { Finish(); }
+
+    // Whether a whole message with exactly these files was read. Waits for the thread to end
+    // first, so that what it stored is safe to look at.
+    ::testing::AssertionResult Received(const std::vector<std::string>& files)
+    {
+        Finish();
+        if (state_ == State::Invalid)
+            return ::testing::AssertionFailure() << "the server refused the message";
+        if (state_ == State::NeedMore)
+            return ::testing::AssertionFailure() << "no whole message reached the server";
+        if (files_ != files)
+            return ::testing::AssertionFailure()
+                   << "the server got " << ::testing::PrintToString(files_);
+        return ::testing::AssertionSuccess();
+    }
+
     HandOverServer server;
 
 private:
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Written by the thread, read once it has ended.
+    State state_ = State::NeedMore;
+    std::vector<std::string> files_;
     std::thread thread_;
 };
 
@@ -133,12 +162,22 @@
         ASSERT_TRUE(window.server.Listening());
         EXPECT_EQ(::access(path.c_str(), F_OK), 0);
         EXPECT_EQ(HandOverToRunningCopy(path, {"/a.jpg", "/b.png"}), HandOverResult::Delivered);
+        // The answer alone does not tell which files the server read.
+        EXPECT_TRUE(window.Received({"/a.jpg", "/b.png"}));
     }
     // The socket went with its server.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     {
+        // A message without files is a whole message too, unlike one that never came.
+        AnsweringServer window(path);
+        EXPECT_EQ(HandOverToRunningCopy(path, {}), HandOverResult::Delivered);
+        EXPECT_TRUE(window.Received({}));
+    }
+    {
         AnsweringServer silent(path, false);
         EXPECT_EQ(HandOverToRunningCopy(path, {"/a.jpg"}), HandOverResult::NoAnswer);
+        // The answer must be missing although the message was read, not because it was not.
+        EXPECT_TRUE(silent.Received({"/a.jpg"}));
     }
     // With no server at the path, the client gets Unreachable rather than NoAnswer.
     EXPECT_EQ(HandOverToRunningCopy(path, {"/a.jpg"}), HandOverResult::Unreachable);
@@ -158,7 +197,13 @@
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
-    EXPECT_TRUE(HandOverServer(path).Listening());
+    {
+        // Beyond listening, the server must get the files sent to the path it took over.
+        AnsweringServer window(path);
+        EXPECT_TRUE(window.server.Listening());
+        EXPECT_EQ(HandOverToRunningCopy(path, {"/a.jpg"}), HandOverResult::Delivered);
+        EXPECT_TRUE(window.Received({"/a.jpg"}));
+    }
     test::WriteBytes(path, {1, 2, 3});
     // A regular file at the path is not replaced: the server does not listen and the bytes stay.
     EXPECT_FALSE(HandOverServer(path).Listening());
@@ -167,16 +212,22 @@
     EXPECT_EQ(HandOverToRunningCopy(path, {}), HandOverResult::Untrusted);
 }
 
-// Runs f in a child process as user nobody; returns its exit code.
+// Runs f in a child process as user nobody; returns its exit code. 99 means that the child could
+// not become nobody, 98 that there was no child or no exit code to take.
 template <typename F>
 int AsNobody(F f)
 {
     const pid_t child = ::fork();
     if (child == 0)
         std::_Exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? f() : 99);
+    if (child < 0)
+        return 98;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // After a failed wait, status is still 0, which would read as success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
 TEST(HandOverSocket, AnotherUsersConnectionIsRefusedAndTheirSocketFileNotTrusted)
@@ -205,8 +256,13 @@
                        : 1;
         });
         ASSERT_EQ(sent, 0);
-        // Accept gives -1 for that connection even though the child's send succeeded.
+        // Accept gives -1 for that connection even though the child's send succeeded. It gives -1
+        // when nobody waits, too, so the connection must be waiting before the call and gone
+        // after it.
+        pollfd waiting{server.Descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 0), 1);
         EXPECT_EQ(server.Accept(), -1);
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0);
     }
     HandOverServer server(path);
     // Even with a server listening, a socket file owned by another user makes the client answer
